When one of the two-modem tests fails, its output says too little to find the cause. A wait for text on a line or in a log reports only that it was false, not what had arrived instead. A modem that could not be started, that crashed or that had to be killed looks the same in each case, and its log disappears with the temporary directory. A failed test should say what was awaited and what was received, and how each modem process ended, together with its log. Passing tests should print nothing new.

These tests drive real processes through pseudo-terminals, so a failure can come from the modem, from the line or from timing. The test output has to tell these apart, because a failure that depends on timing may not come back on a second run. At present most of that evidence is either never recorded or thrown away.

The biggest loss is in `expect`. It returns a plain `bool`, so a failed wait shows up as a value that was false and should have been true. The bytes that did arrive are still in `received_` at that moment, and they are usually the answer: a different result word, half of the expected text, or nothing at all. Nobody sees them.

Take a caller that waits for `"\r\nCONNECT 9600\r\n"` while the modem sends `"\r\nNO CARRIER\r\n"`. The search in `received_` finds no match, the limit of 3000 ms passes, and `expect` returns false. With the new return value the same failure says that there was no `"\r\nCONNECT 9600\r\n"` on the line's path within 3000 ms, and that the unread text is `"\r\nNO CARRIER\r\n"`. That is enough to see that the call failed and that the line itself was working.

I use `::testing::AssertionResult` for this because it is GoogleTest's own way to attach an explanation to a yes or no. It is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`, and it converts to `bool` where a condition needs one, so the existing checks keep their form and their meaning. The alternative is to stream `received()` at every assertion, but that repeats the same words many times and a new test would easily forget them.

The text needs escaping, since a carriage return printed raw would overwrite part of the message in a terminal. `::testing::PrintToString` already escapes control bytes in a string, so I do not write an escaper. I do limit the amount shown: a burst of 8192 bytes would bury the message, so `quoted` states that 7892 bytes came earlier and prints the last 300. The end is the more useful part, because a result word that arrives late is found there.

There is a second blind spot in `readSome`. It returns on any `n <= 0`, which treats three situations alike: nothing to read yet, end of file, and a real read error. The line is opened with `O_NONBLOCK`, so `EAGAIN` is the ordinary case and must stay silent. The other two mean that the line is no longer usable, yet today they look like a modem that says nothing.

I therefore keep the first such problem in `trouble_` and append it to the message from `expect`. The first one matters most because later errors are often only its consequences. If `::open` fails with `ENOENT`, for example, the following reads fail with `EBADF`, and "Bad file descriptor" would hide the real reason. `open` clears `trouble_` at its start, so a line that is closed and opened again does not carry an old problem along. The loop still returns at the same points, so the way bytes are collected does not change.

On the process side, the return value of `waitForExit` mixes several outcomes. It is -1 when the process outlives the limit and is killed with `SIGKILL`, and it is also -1 when the process ends by a signal of its own, such as a segmentation fault. A failed `posix_spawnp` also leaves `pid_` at -1, and the error number in `status` is dropped. I leave these return values alone, since checks compare them, and record the outcome in words beside them in `state_`.

For a modem that dies of signal 11, the present code gives -1 and nothing more. The new `state_` reads "ended by signal 11", followed by the system's name for that signal. For a process that ignores a limit of 3000 ms it reads "killed after 3000 ms without ending", and for a missing program it reads "not started: No such file or directory". Anyone reading those three would look in three different places.

`ready` gains most from the spawn case. Today it is false at once when `pid_` is not positive, and the log is then most likely empty, so there is nothing to go on. It now returns `state_` as its explanation in that case. When the process did start, it passes on the result of `waitForLog`, which names the text it looked for, the log file and the limit. I keep the polling interval and the limits as they are.

The logs themselves are a separate matter. `platform::testing::TemporaryDirectory` removes everything in it when it goes, so a log kept there cannot be opened after the run. I print a report with the command, the ending and the log in the destructor of `ModemProcess`, but only if `::testing::Test::HasFailure()` is true. The fixture's teardown would be another possible place, but it would miss a `ModemProcess` that a test creates as a local variable, whereas the destructor covers both.

The order inside the destructor matters. `stop()` comes first, so the process has ended, its log is complete, and `state_` holds the final outcome. A modem that crashed in the middle of a test has not been waited for until then, so `waitpid` still delivers its original status, and the report names the crash instead of the shutdown. If the process was already waited for, `waitForExit` should return early and leave `state_` as it was. An empty log is stated as such, so that it is not mistaken for a report that was cut off.

One consequence is some repetition. An assertion that streams `log()` itself will show that log at the point of failure, and the report shows it again at the end. I accept that, because the later copy also contains what the modem wrote while it was ending. The report also includes the full command line, which matters for a modem that runs inside another network namespace through the words from `enter`, since a failure to start may then concern `nsenter` and not the modem.

No new test case is needed, since every existing test goes through the changed functions and must pass as before. What deserves checking by hand is a deliberately wrong expectation: the message should contain the awaited and the unread text, each modem of the test should appear in one report, and a passing run should stay free of reports. The new names come from `<cerrno>` and `<cstring>`, which I include directly; `strsignal` is POSIX, like the process calls used here.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,20 +59,34 @@
                                          0600);
         const int status = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (status != 0) pid_ = -1;
-    }
-    ~ModemProcess() { stop(); }
-
-    // Waits until the log holds the text; false after the time limit.
-    bool waitForLog(const std::string& text, std::chrono::milliseconds limit = 3000ms) const {
+        for (const std::string& o : options) command_ += (command_.empty() ? "" : " ") + o;
+        if (status != 0) {
+            pid_ = -1;
+            state_ = std::string("not started: ") + std::strerror(status);
+        }
+    }
+    // In a failed test the report is printed, once the process has ended and
+    // its log is complete.
+    ~ModemProcess() {
+        stop();
+        if (::testing::Test::HasFailure()) std::cout << report();
+    }
+
+    // Waits until the log holds the text; a failure that says so after the time limit.
+    ::testing::AssertionResult waitForLog(const std::string& text,
+                                          std::chrono::milliseconds limit = 3000ms) const {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            if (log().find(text) != std::string::npos) return true;
+            if (log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
-    }
-    bool ready() const { return pid_ > 0 && waitForLog("line " + line_.string()); }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in " << log_.string()
+                                             << " within " << limit.count() << " ms";
+    }
+    ::testing::AssertionResult ready() const {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << state_;
+        return waitForLog("line " + line_.string());
+    }
     // The port it takes calls on, from its log.
     int port() const {
         std::smatch match;
@@ -98,18 +114,36 @@
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
                 pid_ = -1;
+                state_ = "killed after " + std::to_string(limit.count()) + " ms without ending";
                 return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
         pid_ = -1;
+        state_ = ending(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What to read after a failure: how the process ended, its command, its log.
+    std::string report() const {
+        const std::string name = line_.filename().string();
+        const std::string text = log();
+        return "---- modem " + name + ": " + state_ + "\ncommand: " + command_ + "\n" +
+               (text.empty() ? "(the log is empty)\n" : text) + "---- end of modem " + name + "\n";
+    }
 
 private:
+    // A status from waitpid in words.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+
     pid_t pid_ = -1;
     fs::path log_;
     fs::path line_;
+    std::string command_;
+    std::string state_ = "running";
 };
 
 // A program on a modem's line, as FragDeck opens it: raw, 9600 8N1.
@@ -119,8 +153,13 @@
     ~Line() { close(); }
 
     void open(const fs::path& path) {
+        path_ = path;
+        trouble_.clear();
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            trouble_ = std::string("cannot be opened: ") + std::strerror(errno);
+            return;
+        }
         termios tio{};
         ::tcgetattr(fd_, &tio);
         ::cfmakeraw(&tio);
@@ -143,15 +182,22 @@
             }
         }
     }
-    // Reads until the text has come; what came up to its end is used up.
-    bool expect(std::string_view text, std::chrono::milliseconds limit = 3000ms) {
+    // Reads until the text has come; what came up to its end is used up. A
+    // failure tells what came instead.
+    ::testing::AssertionResult expect(std::string_view text,
+                                      std::chrono::milliseconds limit = 3000ms) {
         const auto end = Clock::now() + limit;
         for (;;) {
             if (const std::size_t at = received_.find(text); at != std::string::npos) {
                 received_.erase(0, at + text.size());
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            if (Clock::now() >= end) return false;
+            if (Clock::now() >= end) {
+                return ::testing::AssertionFailure()
+                       << "no " << quoted(text) << " on " << path_.string() << " within "
+                       << limit.count() << " ms; unread there: " << quoted(received_)
+                       << (trouble_.empty() ? "" : "; the line: ") << trouble_;
+            }
             readSome(10ms);
         }
     }
@@ -180,13 +226,32 @@
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n < 0 && errno == EAGAIN) return;  // nothing more for now
+            if (n <= 0) {
+                if (trouble_.empty()) {
+                    trouble_ = n == 0 ? std::string("end of file")
+                                      : std::string("cannot be read: ") + std::strerror(errno);
+                }
+                return;
+            }
             received_.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // The bytes with control characters escaped; of a long text only the end.
+    static std::string quoted(std::string_view bytes) {
+        constexpr std::size_t kShown = 300;
+        std::string before;
+        if (bytes.size() > kShown) {
+            before = "(" + std::to_string(bytes.size() - kShown) + " bytes, then) ";
+            bytes.remove_prefix(bytes.size() - kShown);
+        }
+        return before + ::testing::PrintToString(std::string(bytes));
+    }
 
     int fd_ = -1;
+    fs::path path_;
     std::string received_;
+    std::string trouble_;  // the first thing that went wrong since the line was opened
 };
 
 std::string allBytes() {
